When the options text contains a mistake, the options window silently loses content: an item with an unknown key or an empty slider range disappears, and a malformed tab or item ends the reading there. Whoever maintains the text gets no hint why. Each of these cases should be reported on the error stream with the line number, the reason and the line's text. The resulting layout must stay the same.

Today `ReadOptionsLayout` drops things without a word. When `keyKnown` fails, a bare `continue` skips the item, and the same happens to a slider with `item.min >= item.max`. After the loop the function goes straight to `return layout;`, so a text that ended at "#END" and one that was abandoned halfway look the same to the caller. The options window builds its items from this result, so a typo in a translated text shows up only as a missing control or as missing tabs.

I want the diagnosis here, because this is the only point where the line number and the reason are both known. The returned `OptionsLayout` has no field for problems, and giving it one would change what its callers receive. I therefore write to `stderr` through one small helper, which converts the UTF-16 line with `unicodeToUtf8`, already declared in the included Unicode header. The inspection tool probably prints its result on standard output, so the two should not mix.

For the two skipped items, `n` has already moved past the label and kind lines, so the line to name is `n - 1`, the kind line that holds the key or range. For a slider I also print the two parsed numbers, because they are what the comparison uses. Take a text whose line 5 is the label "Volume" and whose line 6 is "#SLIDER%Vol[100-50]". At present `ParseRange` gives 100 and 50, the item vanishes and nothing is said. With the change the item is still left out, but the error stream gets: options layout: line 6: slider left out, its range 100 to 50 is empty: "#SLIDER%Vol[100-50]".

For an abandoned text I prefer one check after the loop to a message at each exit. This needs `n` to outlive the loop, so it is declared before it. It also relies on each `break` happening while `n` still points at the start of the unread block, which has to be checked across the loop body. The line at `n` then tells the cases apart: a missing line or "#END" is a normal finish and stays quiet, "##" means a bad tab block, and anything else is an item, either before the first tab or without a known kind line. If line 5 is "Music" and line 6 is "#CHEKBOX%Music", the layout should end there as before, but line 5 is now named as a label with no known kind line after it.

The check fetches line `n` once more, which is harmless as long as the line function returns the same text for the same number. Tests that compare layouts should pass unchanged. A new test could capture `stderr` and pin down the line numbers for an unknown key, an empty range and an abandoned text, as well as silence for a clean one. The fuzz target will become noisy, since most random inputs are malformed, and I accept that. The messages also repeat whenever the same text is read again, which seems fine for mistakes that someone has to correct in the text.

@@ -3,7 +3,17 @@
 #include "config/config_tables.h"
 #include "language/language.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Tells on the error stream what is wrong at a line of the layout, with the line's text as UTF-8.
+void reportLine(int number, const std::string& problem, const UnicodeString& text)
+{
+    std::fprintf(stderr, "options layout: line %d: %s: \"%s\"\n", number, problem.c_str(),
+                 unicodeToUtf8(text.text()).c_str());
+}
 
 struct KindWord {
     const char* word;
@@ -76,7 +86,8 @@
     if (const UnicodeString* notice = line(0)) layout.notice = *notice;
     const UnicodeString kEnd("#END"), kTab("##");
     int tab = -1;
-    for (int n = 1;;) {
+    int n = 1;
+    for (;;) {
         // This pointer is still read after the next line is fetched, so the function must keep
         // earlier strings alive.
         const UnicodeString* text = line(n);
@@ -111,14 +122,30 @@
         item.tab = tab;
         item.label = *text;
         item.key = keyOf(*kindLine);
-        if (!keyKnown(item.kind, item.key)) continue;
+        if (!keyKnown(item.kind, item.key)) {
+            reportLine(n - 1, "item left out, its key is not in the option table", *kindLine);
+            continue;
+        }
         if (item.kind == OptionItemKind::Radio) item.choices = ParseOptionChoices(*kindLine);
         if (item.kind == OptionItemKind::Slider) {
             kindLine->ParseRange(item.min, item.max);
             // The thumb's place divides by the range: an empty or reversed range is no slider.
-            if (item.min >= item.max) continue;
+            if (item.min >= item.max) {
+                reportLine(n - 1, "slider left out, its range " + std::to_string(item.min) + " to " +
+                                      std::to_string(item.max) + " is empty", *kindLine);
+                continue;
+            }
         }
         layout.items.push_back(std::move(item));
+    }
+    // Every break leaves n at the first line of the block that was not read. A missing line or
+    // "#END" there is the regular end.
+    const UnicodeString* stop = line(n);
+    if (stop && *stop != kEnd) {
+        const char* problem = "reading stops, no known kind line follows this label";
+        if (*stop == kTab) problem = "reading stops, the tab block is incomplete or its number is bad";
+        else if (tab < 0) problem = "reading stops, an item stands before the first tab";
+        reportLine(n, problem, *stop);
     }
     return layout;
 }
